When hashing, Ed25519 key derivation or signing fails, the text says only that it failed, for example "sha256 failed". The same holds when random bytes cannot be read. The cause that OpenSSL or the kernel gives is dropped, so such a failure is hard to diagnose. OpenSSL's record of the failure also stays on the calling thread, where unrelated OpenSSL code can mistake it for its own.

Make these texts carry the cause when one is known, after today's wording. The AES-256-GCM texts stay exactly as documented. A failed operation, including a rejected verification, should leave the thread's OpenSSL errors as it found them.

OpenSSL reports a failure in two parts. The return value says that a call failed, and a per-thread error queue holds entries that say why. The present code looks only at the first part: `sha256` compares the result of `EVP_Digest` with 1 and panics with "sha256 failed", and the Ed25519 key derivation and signing functions return fixed texts through `fail` in the same way. None of these places reads the queue, and none takes anything off it.

That has two consequences. The first is a poor diagnosis. "sha256 init failed" reads the same whether OpenSSL ran out of memory or has no provider that offers the digest. These texts matter, because a `Result` error in this program is meant to reach the web interface unchanged, and a panic message is what gets written to standard error.

The second consequence is less obvious. The queue belongs to the thread and not to the call, so an entry left by a failed operation is still there when other code on that thread uses OpenSSL. TLS code is the classic victim, since `SSL_get_error` consults the queue and can report an old entry as a fresh protocol failure. The program has brokers and a proxy, so such a mix on one thread is probable, though I have not confirmed it.

Both consequences come from the same omission, so I want one small object that deals with the queue. `ErrorScope` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. Its `explain` member takes today's text and appends the cause. Because it is a local object, early returns and the unwinding after `core::panic` are covered without any extra cleanup code. This is the style that `Owned` already sets for contexts and keys.

The simpler alternative is to call `ERR_clear_error` at the start and end of each function. It would also throw away entries that a caller has recorded and not yet read, and a hashing helper has no business doing that. The mark lets the older entries survive. An empty queue has no entry that could carry the mark, but then the pop finds no mark and empties the queue, which is exactly the state at entry.

Reading the cause needs more care than removing it. The first entry is usually nearest to the root, while later ones tend to be generic, such as an initialization error raised by an outer layer. `ERR_peek_error_data` returns the oldest entry in the whole queue, so that entry belongs to this call only if the queue was empty at entry. The scope remembers this in `was_empty_`, and `explain` returns the text untouched if the caller already had entries. I prefer a missing cause to a wrong one.

Suppose `EVP_Digest` fails on a thread with an empty queue, and the first entry has the reason "unsupported" with the detail "Algorithm (SHA2-256)". Today the panic says "sha256 failed" and the entry stays behind. With the new lines it says "sha256 failed: unsupported (Algorithm (SHA2-256))", and the queue is empty again afterwards. If OpenSSL records nothing, the text is still "sha256 failed", with no dangling colon.

Some codes have no reason text, and `ERR_reason_error_string` then returns a null pointer. For those, `explain` falls back to `ERR_error_string_n`, which always produces something printable with the numeric code in it. The detail is appended only if its flags mark it as a string and it is not empty, because the queue's data pointer is not promised to be text otherwise.

Random bytes have two failure paths with different sources of truth. In the `ENOSYS` branch `RAND_bytes` does the work, so its cause comes from the queue. In the other branch the kernel refused `getrandom`, and the cause is in `errno`. With `errno` equal to `EPERM`, today's "secure random source failed" becomes "secure random source failed: Operation not permitted". The scope opens only inside the `ENOSYS` branch, so an ordinary read still makes no OpenSSL call at all, as the comment above the function promises.

The AES-256-GCM functions need different treatment. The header lists their error texts word for word, and callers or tests may compare them, so these texts must not grow a suffix. `begin`, `update`, `finish_encrypt` and `finish_decrypt` therefore open the scope and never call `explain`. `ed25519_verify` has no text to extend, because its answer is a plain bool. It still needs the scope, since a rejected signature is a normal outcome that should leave no trace.

The order of declarations matters. The scope comes before the first OpenSSL call in each function that opens one, so any `Owned` object declared after it is freed before the queue is popped. The `Sha256` constructor breaks that order today, because it allocates the context in the initializer list, ahead of anything in the body. A failed allocation would then be recorded outside the scope. I move the allocation into the body, hold it in an `Owned<EVP_MD_CTX>` and release it into `ctx_` once initialization succeeds. As a side benefit the context is freed if initialization panics, which does not happen now because a constructor that throws never reaches its destructor.

The argument of `core::panic` or `fail` is built completely before the scope's destructor runs, so `explain` always sees the entries it needs. Nesting is harmless too. The one-shot cipher functions go through the stream, each stream call has its own scope, and each restores the queue to what it was at its own start.

The cost is a few thread-local lookups per call, also on success, because the mark has to exist before anything can fail. The first use on a thread probably sets up OpenSSL's error state there. For `Sha256::update` with very small pieces this is measurable in principle, but it should be minor beside the work of `EVP_DigestUpdate`. The functions used, `ERR_peek_error_data` among them, are part of OpenSSL 3, which the header already names as the version in use.

A test should pin down the queue first. With an empty queue, a decryption with a wrong tag must give exactly "aes-256-gcm authentication failed", and `ERR_peek_error` must return 0 afterwards. With an entry raised beforehand, the same decryption and a rejected `ed25519_verify` must leave that entry as the only one. Texts with a cause are harder to provoke. Calling `Sha256::update` after `finish` is a candidate, but whether OpenSSL refuses it probably depends on the version. Such a test should therefore check only that a panic message starts with "sha256 update failed".

@@ -5,10 +5,15 @@
  * begin sets key, nonce and additional data, update transforms the message in order, and the
  * finish call of the same direction ends it. The one-shot encrypt and decrypt functions run that
  * same sequence over a single buffer.
+ *
+ * The texts of failed hashing, Ed25519 key and signing operations and random reads end with the
+ * cause where one is known. Cipher failures keep the fixed texts that the header lists. What
+ * OpenSSL records about a failure on the thread's error queue does not outlast the call.
  */
 #include "core/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -17,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/panic.hpp"
@@ -36,13 +42,58 @@
 using Owned = std::unique_ptr<T, CtxFree>;
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// OpenSSL records the causes of a failure on an error queue that all its users on the same thread
+// share, so an entry left behind can later be taken for the failure of an unrelated call. The
+// functions below that can fail inside OpenSSL open a scope before anything else: entries recorded
+// within it are removed when it ends, and entries that the caller had before stay.
+class ErrorScope {
+ public:
+  // The mark is set on the newest entry. An empty queue has no entry to carry it; the pop then
+  // finds no mark and empties the queue, which restores the same state.
+  ErrorScope() : was_empty_(ERR_peek_error() == 0) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Answers `what` with the cause behind it, as in "sha256 failed: unsupported (detail)". The cause
+  // is the oldest entry, since later ones tend to be generic. If the caller already had entries,
+  // the oldest is not ours, and `what` comes back unchanged, as it does when nothing was recorded.
+  std::string explain(std::string what) const {
+    if (!was_empty_) return what;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    if (code == 0) return what;
+    what += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      what += reason;
+    } else {
+      // Not every code has a reason text; this form always has at least the number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      what += text.data();
+    }
+    // The detail is text only if its flags say so.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      what += " (";
+      what += detail;
+      what += ')';
+    }
+    return what;
+  }
+
+ private:
+  bool was_empty_;
+};
 }  // namespace
 
 Digest sha256(std::string_view data) {
+  ErrorScope errors;
   Digest out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1)
-    core::panic("sha256 failed");
+    core::panic(errors.explain("sha256 failed"));
   return out;
 }
 
@@ -51,21 +102,29 @@
   return text::hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    core::panic("sha256 init failed");
+// The context is allocated in the body, so that the scope also covers a failed allocation. It
+// belongs to the object only once it is ready: a constructor that panics runs no destructor.
+Sha256::Sha256() : ctx_(nullptr) {
+  ErrorScope errors;
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    core::panic(errors.explain("sha256 init failed"));
+  ctx_ = ctx.release();
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view data) {
+  ErrorScope errors;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-    core::panic("sha256 update failed");
+    core::panic(errors.explain("sha256 update failed"));
 }
 // Finalizing ends the context and nothing here starts it again: call finish once, with no update
 // after it.
 Digest Sha256::finish() {
+  ErrorScope errors;
   Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1) core::panic("sha256 final failed");
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1)
+    core::panic(errors.explain("sha256 final failed"));
   return out;
 }
 
@@ -82,11 +141,15 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == ENOSYS) {
       // The kernel lacks this system call, so OpenSSL's generator fills the part still open.
+      // The error scope opens only here, since the usual path makes no use of the library.
+      ErrorScope errors;
       std::span<uint8_t> rest = out.subspan(done);
-      if (RAND_bytes(rest.data(), static_cast<int>(rest.size())) != 1) core::panic("secure random source failed");
+      if (RAND_bytes(rest.data(), static_cast<int>(rest.size())) != 1)
+        core::panic(errors.explain("secure random source failed"));
       return;
     } else if (n < 0 && errno != EINTR) {
-      core::panic("secure random source failed");
+      // The kernel gives its cause in errno, not on OpenSSL's queue.
+      core::panic("secure random source failed: " + std::system_category().message(errno));
     }
   }
 }
@@ -109,19 +172,21 @@
 }
 
 Result<Ed25519PublicKey> ed25519_public_key(const Ed25519Seed& seed) {
+  ErrorScope errors;
   Owned<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail("invalid Ed25519 signing key");
+  if (!key) return fail(errors.explain("invalid Ed25519 signing key"));
   Ed25519PublicKey pub{};
   // Goes in as the buffer's size and comes back as the number of bytes written.
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size())
-    return fail("derive Ed25519 public key failed");
+    return fail(errors.explain("derive Ed25519 public key failed"));
   return pub;
 }
 
 Result<Ed25519Signature> ed25519_sign(const Ed25519Seed& seed, std::string_view message) {
+  ErrorScope errors;
   Owned<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail("invalid Ed25519 signing key");
+  if (!key) return fail(errors.explain("invalid Ed25519 signing key"));
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   Ed25519Signature sig{};
   size_t len = sig.size();
@@ -129,11 +194,13 @@
   // call over the whole message, hence no update step.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, bytes(message), message.size()) != 1 || len != sig.size())
-    return fail("Ed25519 signing failed");
+    return fail(errors.explain("Ed25519 signing failed"));
   return sig;
 }
 
 bool ed25519_verify(const Ed25519PublicKey& pub, std::string_view message, const Ed25519Signature& sig) {
+  // A rejected signature is a normal answer, so nothing about it may stay on the error queue.
+  ErrorScope errors;
   Owned<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
   if (!key) return false;
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -155,6 +222,9 @@
 // same key: GCM then loses both secrecy and authenticity.
 Result<Aes256GcmStream> Aes256GcmStream::begin(Direction direction, std::span<const uint8_t, 32> key,
                                                std::span<const uint8_t, 12> nonce, std::string_view aad) {
+  // Here and in the other stream calls the scope only cleans up: the header fixes the error texts,
+  // so they carry no cause.
+  ErrorScope errors;
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   const int encrypt = direction == Direction::Encrypt ? 1 : 0;
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
@@ -180,6 +250,7 @@
 // have already been written to `out`. Size 0 does nothing and succeeds.
 Status Aes256GcmStream::update(const uint8_t* in, uint8_t* out, size_t size) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
+  ErrorScope errors;
   for (size_t off = 0; off < size;) {
     const size_t slice = std::min(size - off, kMaxEvpSlice);
     int len = 0;
@@ -193,6 +264,7 @@
 }
 
 Status Aes256GcmStream::finish_encrypt(std::span<uint8_t, kGcmTagSize> tag) {
+  ErrorScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   uint8_t rest[16];
   int len = 0;
@@ -204,6 +276,7 @@
 }
 
 Status Aes256GcmStream::finish_decrypt(std::span<const uint8_t, kGcmTagSize> tag) {
+  ErrorScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   // The control call takes a non-const pointer, hence the copy. The tag has to be set before
   // finalizing, which is where it is compared.
